The code that runs a rate stage's converter is written out twice, once for the first stage and once in mp3enc_split_input. Both copies limit the reported counts, zero the unused end of the destination, carry the scale over, keep the unread input and update the stage's counters. A correction to one copy can easily miss the other, and the one real difference, that a mixed pair keeps no unread input, is hard to spot. We want this bookkeeping in one place with that difference stated openly. Encoded output, consumed and wanted byte counts, and stage counters must stay as they are.

Two places drive a resampler. run_first_stage converts the first stage's block into e->core_block, and mp3enc_split_input converts a stage's full block into whatever dest its caller gives it. After resampler_enc_run, both do the same work. They replace an in_count that is negative or too large with the number of values offered, limit out_count to the range from 0 to the destination's capacity, and zero the rest of the destination. They also copy the scale, move the unread input to the front of the block, and set fill, last_produced and produced.

The copies differ in only three ways. The first stage may offer half of block.capacity, because a pair is mixed to one channel in place before conversion, whereas mp3enc_split_input always offers the whole capacity. The first stage also forces the leftover to 0 when sbr_pair is set. Finally, mp3enc_split_input sets dest->channels, which the first stage does not do for the core block. At present these differences sit among a dozen lines of identical arithmetic, so a reader has to compare the two bodies to find them.

I put the shared work into a file-local helper, run_converter, which takes the stage, the number of values offered and the destination block. The number offered has to be a parameter because of the halved pair case. The destination has to be one because mp3enc_split_input can write to a block other than the core's. Everything else comes from the stage itself. The helper leaves the unread count in stage->fill, so it needs no return value and mp3enc_split_input can compute the wanted bytes straight from that field.

A tempting alternative is to have run_first_stage call mp3enc_split_input, since that function is already available to other files. It would be the wrong level, because that function also takes pcm bytes, fills the block and reports consumed and wanted bytes, while the first stage's block is already full and, for a pair, already mixed. Another option is a flag on the helper that says whether to keep the leftover. I prefer to leave the helper without a special case and let run_first_stage set first.fill to 0 itself when sbr_pair is set, with a comment that gives the reason. Leftover values in that case are already mixed to one channel, so they cannot stand in front of new interleaved pairs.

That choice has one small side effect. For a pair, the present code moves zero values, while the helper moves the unread mixed values to the front of the block before fill is reset to 0. Those values lie beyond the fill position, so the next input probably overwrites them before anything reads them. The counters and the core block come out the same either way.

Take a stage in mp3enc_split_input with a capacity of 2304 and a destination of 1152, whose converter reports 2300 values read and 1040 written. The present lines zero the last 112 destination values, move 4 values to the front, set fill to 4, set last_produced to 1040 and add 1040 to produced. With given equal to 2304, run_converter does exactly the same, and the wanted bytes are computed from a fill of 4 in both versions.

Now take the first stage with sbr_pair set and the same capacity, so that 1152 mixed values are offered, and suppose the converter reads 1150 of them. The present code computes left as 0 although 2 values are unread. Under the new lines, the helper first sets fill to 2 and run_first_stage then sets it to 0, so the stage ends in the same state. Without a pair, the whole capacity is offered and the leftover is kept, as it is now.

The helper has no name outside this file, so a test should work through mp3enc_split_input, which the handle header declares. It should pin down that a full block returns 1, that the destination beyond last_produced is zero, that dest takes the block's scale and channels, and that the wanted bytes agree with the stage's fill. For the first stage, comparing the encoded bytes of a mono stream and an mp3PRO pair stream before and after the change would cover both values of sbr_pair.

@@ -79,6 +79,24 @@
   }
 }
 
+// Runs the stage's converter over the first `given` values of its block into dest; the
+// values it leaves unread move to the front of the block and become its fill.
+void run_converter(mp3enc_rate_stage* stage, int given, mp3enc_sample_block* dest) {
+  mp3enc_sample_block& block = stage->block;
+  int in_count = given, out_count = 0;
+  resampler_enc_run(stage->converter, block.samples, dest->samples, &in_count, &out_count);
+  if (in_count < 0 || in_count > given) in_count = given;
+  if (out_count < 0) out_count = 0;
+  if (out_count > dest->capacity) out_count = dest->capacity;
+  // A short run leaves no stale samples behind in dest.
+  std::memset(dest->samples + out_count, 0, size_t(dest->capacity - out_count) * sizeof(float));
+  dest->scale = block.scale;
+  stage->fill = given - in_count;
+  std::memmove(block.samples, block.samples + in_count, size_t(stage->fill) * sizeof(float));
+  stage->last_produced = out_count;
+  stage->produced += out_count;
+}
+
 // Converts the full first-stage block into the core's block: a pair is first mixed to the
 // one core channel.
 void run_first_stage(mp3enc_engine* e) {
@@ -89,19 +107,9 @@
     in_count = block.capacity / 2;
     for (int i = 0; i < in_count; ++i) block.samples[i] = (block.samples[2 * i] + block.samples[2 * i + 1]) * 0.5f;
   }
-  const int given = in_count;
-  int out_count = 0;
-  resampler_enc_run(first.converter, block.samples, e->core_block.samples, &in_count, &out_count);
-  if (in_count < 0 || in_count > given) in_count = given;
-  if (out_count < 0) out_count = 0;
-  if (out_count > e->core_block.capacity) out_count = e->core_block.capacity;
-  std::memset(e->core_block.samples + out_count, 0, size_t(e->core_block.capacity - out_count) * sizeof(float));
-  e->core_block.scale = block.scale;
-  const int32_t left = e->sbr_pair ? 0 : given - in_count;
-  std::memmove(block.samples, block.samples + in_count, size_t(left) * sizeof(float));
-  first.fill = left;
-  first.last_produced = out_count;
-  first.produced += out_count;
+  run_converter(&first, in_count, &e->core_block);
+  // Mixed values left unread cannot stand in front of the next interleaved pairs.
+  if (e->sbr_pair) first.fill = 0;
 }
 
 }  // namespace
@@ -113,21 +121,9 @@
   const bool full = fill_block(&block, &stage->fill, pcm, channels, bytes, width, consumed, end_of_input, downmix);
   *wanted = bytes_wanted(block.capacity, stage->fill, width, downmix);
   if (!full) return 0;
-  int in_count = block.capacity, out_count = 0;
-  resampler_enc_run(stage->converter, block.samples, dest->samples, &in_count, &out_count);
-  if (in_count < 0 || in_count > block.capacity) in_count = block.capacity;
-  if (out_count < 0) out_count = 0;
-  if (out_count > dest->capacity) out_count = dest->capacity;
-  // A short run leaves no stale samples behind in the core's block.
-  std::memset(dest->samples + out_count, 0, size_t(dest->capacity - out_count) * sizeof(float));
-  dest->scale = block.scale;
+  run_converter(stage, block.capacity, dest);
   dest->channels = block.channels;
-  const int32_t left = block.capacity - in_count;
-  std::memmove(block.samples, block.samples + in_count, size_t(left) * sizeof(float));
-  stage->fill = left;
-  stage->last_produced = out_count;
-  stage->produced += out_count;
-  *wanted = bytes_wanted(block.capacity, left, width, downmix);
+  *wanted = bytes_wanted(block.capacity, stage->fill, width, downmix);
   return 1;
 }
 
